When a check in the EPUB picture preparation tests fails, the output gives little to work from. If a sample picture cannot be encoded, the encoder's error is dropped, and a wrong result appears without saying what the input or output picture was. A failure should give the encoder's message and describe both pictures, so the cause can be found without a debugger.

Two spots in this test lose information that is already at hand. `png_of` calls `images::encode_png` and checks `EXPECT_TRUE(r.ok())` with nothing streamed after it, so a failure reports only that `r.ok()` is false. The encoder's message sits in `r.error()` and is never printed. The function then returns an empty `Bytes{}`, which goes on into the picture preparation and can cause further failures that look like faults in that code.

The second spot is the loop over the cases. Its only context is `SCOPED_TRACE(c.why)`, a short label. When the media type is wrong, the output shows the two type strings but not what the input bytes contained or what came out. The same holds for the size comparison after decoding: a wrong edge length is hard to judge without the input's dimensions beside it. A mislabelled result and an input returned untouched can also look alike when only the media type is reported.

I put the description into one helper, `describe_picture`, which takes encoded bytes and names the format from `images::guess_format`, then adds the width, height and channel count from `images::read_picture_header`, and the byte count. Reading the header suits this better than decoding, because a description has to work for bytes that are no picture, and the header reader returns an empty optional for those. A second `SCOPED_TRACE`, placed right after `prepare_epub_image` returns, attaches the input and output descriptions to every later failure in that iteration. Streaming the same text onto each assertion would repeat it and be easy to forget on a new one. The trace is built on passing iterations too, but reading two headers is cheap next to encoding a picture.

Take a 3000x1000 image with three channels that fails to encode. Today the output says that `r.ok()` was false. With the new lines it also says "3000x1000 with 3 channels: " followed by the encoder's own text. The empty bytes that follow are then described as "unknown format, no readable header, 0 bytes" on the input line of the trace, which points back to the sample and away from the preparation. If the encoding works but a PNG comes back unshrunk, the output line reads "PNG, 3000x1000 with 3 channels" plus its byte count, next to an input line with the same dimensions.

One detail matters in `png_of`: `error()` asserts that the result has failed, so it must not be evaluated on success. GoogleTest evaluates the streamed operands only when the expectation fails, so the direct form is safe. No expectation changes its condition or its expected value, and passing tests behave as before. The helper only feeds messages, so it needs no test of its own; its switch covers each `images::Format` value and leaves `Unknown` with the default text.

@@ -137,9 +137,27 @@
     return img;
 }
 
+// Encoded bytes as a failure message names them: the format their content shows, what the header
+// declares and the byte count. Works for bytes that are no picture too.
+std::string describe_picture(const Bytes& bytes) {
+    const char* format = "unknown format";
+    switch (images::guess_format(bytes)) {
+        case images::Format::Png: format = "PNG"; break;
+        case images::Format::Jpeg: format = "JPEG"; break;
+        case images::Format::Gif: format = "GIF"; break;
+        case images::Format::WebP: format = "WebP"; break;
+        case images::Format::Unknown: break;
+    }
+    std::string size = "no readable header";
+    if (auto header = images::read_picture_header(bytes))
+        size = fmt::format("{}x{} with {} channels", header->width, header->height, header->channels);
+    return fmt::format("{}, {}, {} bytes", format, size, bytes.size());
+}
+
 Bytes png_of(const images::Image& img) {
     auto r = images::encode_png(img);
-    EXPECT_TRUE(r.ok());
+    // The empty bytes returned on failure would otherwise look like a fault of the code under test.
+    EXPECT_TRUE(r.ok()) << img.width << "x" << img.height << " with " << img.channels << " channels: " << r.error();
     return r.ok() ? r.value() : Bytes{};
 }
 
@@ -167,6 +185,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
         auto out = epub::prepare_epub_image(c.bytes, c.mime, compact);
+        // Any check that fails below also shows what went in and what came out, each with its media
+        // type next to what the bytes really hold.
+        SCOPED_TRACE(fmt::format("input: {}, {}\noutput: {}, {}", c.mime, describe_picture(c.bytes), out.mime,
+                                 describe_picture(out.bytes)));
         EXPECT_EQ(out.mime, c.want_mime);
         // The result is decoded and its size compared, as the exact bytes depend on the encoder.
         auto decoded = images::decode_image(images::ByteView(out.bytes.data(), out.bytes.size()));
